The test that another thread cannot drive a progress indicator passes even when that thread never starts or has not finished, because it then finds the untouched state it expects. It also tries only marking an area done. It should fail unless the other thread really ran, and should also show that adding an area and closing the indicator from there are refused, since the header promises that.

OtherThreadsCannotDriveIt proves a negative: after a foreign ProgressAreaDone, the fraction must still be 0.0. An untouched indicator gives the same fraction, and the test ignores the result of WaitForSingleObject. If CreateThread fails, t is null, the wait returns WAIT_FAILED, and fraction still reads 0.0, so the test passes without a single foreign call. A thread that is still running after 10000 ms gives the same false pass. I want the wait result compared with WAIT_OBJECT_0. That one check covers both cases, because waiting on a null handle also does not return WAIT_OBJECT_0. I use EXPECT_EQ rather than an ASSERT so that CloseProgressBar still runs and no indicator is left behind for later tests.

The timeout case has a second problem. The thread receives &p, the address of a local variable in the test, so a thread that starts late would read a stack slot that may be gone. Passing the handle by value removes that dependency. TProgressHandle is a uint32_t and handles are already converted from pointers elsewhere in these tests, so a reinterpret_cast in each direction suits this 32-bit code. It also gives the thread its own variable, which CloseProgressBar needs because it takes a reference and sets it to 0. The owner's p therefore stays intact whatever happens to the thread's copy.

The header says that calls from other threads are refused for the indicator routines in general, while the thread today makes only one of them. I let it call AddProgressArea, ProgressAreaDone and CloseProgressBar, in that order, so that closing cannot hide the effect of the two before it. I do not check the value of the thread's own handle after the refused close, because the header does not say clearly whether it becomes 0. I also leave out a foreign ProgressWindow call: the window is normally not shown yet at that point, so a null result would prove nothing.

One reading of 0.0 is not enough for the two new calls, since an extra area that is not done leaves the fraction at 0.0. So the owner registers weights 10 and 30, and after the thread has ended it marks one area done itself. With every foreign call refused, that gives 10 of 40, or 0.25. If the foreign area of weight 40 had been accepted, it would be 10 of 80, or 0.125. If the foreign close had worked, the owner's handle would be stale and the fraction could not reach 0.25.

The existing 0.0 check stays and still catches an accepted foreign ProgressAreaDone, which would now show as 0.25 at that first reading instead of 1.0 with the single area of weight 10. The second reading also shows that the owner can still use the indicator after the refused calls. MarkDoneElsewhere no longer describes what the thread does, so it gets a wider name. Only the test changes, and its new expectations rest on the header's contract and on the weighting of areas.

@@ -72,20 +72,33 @@
 
 // An indicator belongs to the thread that made it: another thread's calls
 // are refused (its window could not be handled there).
-DWORD WINAPI MarkDoneElsewhere(void* h) {
-    ProgressAreaDone(*static_cast<TProgressHandle*>(h));
+// The handle comes by value: closing clears only the copy here, and a thread
+// that runs late does not read the test's stack.
+DWORD WINAPI DriveElsewhere(void* h) {
+    TProgressHandle p = reinterpret_cast<TProgressHandle>(h);
+    AddProgressArea(p, 40);
+    ProgressAreaDone(p);
+    CloseProgressBar(p);  // last, so that it hides nothing the others did
     return 0;
 }
 
 TEST(Progress, OtherThreadsCannotDriveIt) {
     TProgressHandle p = NewProgressBar();
     AddProgressArea(p, 10);
-    HANDLE t = CreateThread(nullptr, 0, MarkDoneElsewhere, &p, 0, nullptr);
-    WaitForSingleObject(t, 10000);
+    AddProgressArea(p, 30);
+    HANDLE t = CreateThread(nullptr, 0, DriveElsewhere, reinterpret_cast<void*>(p), 0, nullptr);
+    // Fails too when the thread was not made: without its calls the checks
+    // below would prove nothing.
+    EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
     CloseHandle(t);
     double fraction = -1;
     ProgressWindow(p, &fraction);
     EXPECT_EQ(fraction, 0.0);
+    // Still alive for its own thread, and with its own two areas only: 10 of
+    // 40 (the other thread's area would make it 10 of 80).
+    ProgressAreaDone(p);
+    ProgressWindow(p, &fraction);
+    EXPECT_DOUBLE_EQ(fraction, 0.25);
     CloseProgressBar(p);
 }
 
